The assistant tests drive one client at a time, and no test checks what happens to that client's change while a second project window is open, or when two clients work in the same window. Undo, stopping and closing could reach the wrong window's or the wrong client's work unnoticed. Cover both situations. A client's change, session and stop should stay with the window it worked in, even when the other window undoes or closes. With two clients in one window, Undo should take back the later change and leave the earlier client's file alone.

The fixture here can speak for exactly one client. `send` always passes `box_` to `receive`, and `connect` initializes the session through that same `send`. A `SessionBox` is where the live host keeps a protocol session's live session between messages, so two clients sharing `box_` would be one session announcing two names. The fixture therefore needs a way to choose the box before a test can have two clients.

The second gap concerns windows. The live host's questions are asked per project: `sessionsIn`, `undoTitle` and `aiLabel` each take a `ProjectWindow`. With a single window, an implementation that ignored that argument and answered for the whole application would give the same results. Only a second open window tells the two apart, and a mix-up there matters, because Undo in one project could silently change another.

I give `send` and `connect` a second form that takes the box, and keep the one-argument forms forwarding `box_`. Every existing call then compiles and behaves as before. A default argument would be shorter, but C++ does not allow a non-static member such as `box_` as a default argument, so overloads are the straightforward way.

An alternative is to swap `box_` for a fresh box in the middle of a test. That works without touching the helpers, but the reader then has to track which client is speaking at each line, and comparing the two sessions afterwards needs saved copies. Passing the box at the call states the speaker where it matters.

The second box is a fixture member, `secondBox_`, beside `box_`, and not a local of the test. `TearDown` resets the link and the live host while the fixture's members still exist, so the new session gets the same lifetime as the existing one. A local box would go before the live host does, which is probably harmless, but it is a different order from the one that the other tests use.

For the two-window test I let the client write while only `Game.tavlo` is open, and open `Other.tavlo` afterwards. The target of the write is then beyond doubt. Opening both first would make the test depend on which window counts as the front one, and on a virtual display without pumped focus events that is a separate question from the one asked here.

Take the write of `enemy.py` with `x = 1` and a line feed. With the helpers as they are, a test can send it and look at the one window, and nothing compares it with a neighbour. In the new test, `sessionsIn` gives one session for the window that was written to and none for the other. `undoTitle` has a value for the first and is `std::nullopt` for the second, whose `hostUndoTitle` starts with 0.

Next, `edit.undo` goes to the other window. The expected result is that `enemy.py` in the first project still reads `x = 1`. I do not assert anything about a beep or an alert from that command, because what a window does with an Undo that finds nothing is its own matter and not what this test is about.

The stop gets the same treatment. After `ai.stop` in the first window its label state is 3, which `AiLabel` documents as stopped. For the other window I only require that the state is not 3. Whether it should read 0 or 1 while a client is connected but has not worked there is not something this test needs to settle, so a stricter number would pin down a guess.

Closing the other window should make its object stand for nothing, so its title becomes empty, while the first window keeps its one session and is the only entry left in `openProjects`. The test then performs `edit.undo` in the first window and expects `enemy.py` to be gone. That last step shows that the change was still undoable after everything the neighbour did.

For two clients, the order of their calls is what Undo depends on: the live host declares `lastUndoable` as the most recent session's change, and `sessionsIn` as latest call first. The fixture's loop is a manual clock, so two writes in a row would carry the same time. I call `tick` between them, which moves the loop on by one window interval and makes the second client really the later one.

With values, the first client writes `x = 1` to `enemy.py` and the second writes `y = 2` to `enemy_two.py`. If both messages went through `box_`, there would be one session, and the test could not say whose change is taken back. With separate boxes, `sessionsIn` has two entries, `secondBox_->session` first and `box_->session` second. One `edit.undo` removes `enemy_two.py` and leaves `enemy.py` at `x = 1`.

I stop after that single Undo. Whether a second one should go on to the earlier client's change depends on how the snapshot of the files is kept after an Undo, and that still has to be checked before a test promises it. The test does check that no alert appears, since each change touches a single file and such a change is meant to be taken back without a question.

Both new tests use neutral client names, because only the fact that the names differ matters, and `connect` allows whichever name it is given before initializing. Each write is asserted to have succeeded before anything else is judged, so a refused call fails with the tool's answer and not with a puzzling Undo result. The comment at the top of the tests gains a mention of windows and clients side by side, so that it still sums up what is covered.

@@ -2,8 +2,9 @@
 // client's write reaches the front window's project, the window's tick shows
 // the client on the toolbar, "ai.stop" stops it there, Undo takes its change
 // back before the panes' own undo (from the menu and from Ctrl+Z in a code
-// pane), a closed window is forgotten by every session, and the projects
-// folder is among the projects a client can list.
+// pane), a closed window is forgotten by every session, windows and clients
+// side by side keep their work apart, and the projects folder is among the
+// projects a client can list.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -42,21 +43,26 @@
     live_.reset();
     Application::TearDown();
   }
-  // A message from the client and the live host's answer to it.
-  std::string send(const std::string& message) {
+  // A message from the client and the live host's answer to it; a second client
+  // speaks through a box of its own.
+  std::string send(const std::string& message) { return send(message, box_); }
+  std::string send(const std::string& message, const std::shared_ptr<McpLiveHost::SessionBox>& box) {
     std::optional<std::string> reply;
-    live_->receive(std::make_shared<const tavlo_mcp::McpMessage>(tavlo_mcp::readMessage(message)), box_, [&reply](std::string text) { reply = std::move(text); });
+    live_->receive(std::make_shared<const tavlo_mcp::McpMessage>(tavlo_mcp::readMessage(message)), box,
+                   [&reply](std::string text) { reply = std::move(text); });
     return reply.value_or("(no answer)");
   }
   static std::string call(int id, const std::string& tool, const std::string& arguments) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
            R"(","arguments":)" + arguments + "}}";
   }
-  void connect(const std::string& client) {
+  void connect(const std::string& client) { connect(client, box_); }
+  void connect(const std::string& client, const std::shared_ptr<McpLiveHost::SessionBox>& box) {
     live_->allow(client);
     send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
          R"("capabilities":{},"clientInfo":{"name":")" +
-         client + R"(","version":"1"}}})");
+             client + R"(","version":"1"}}})",
+         box);
   }
 
   // A key pressed and let go on the window, as SDL delivers it.
@@ -83,6 +89,8 @@
   std::unique_ptr<McpLiveHost> live_;
   std::unique_ptr<tavlo_program::AssistantLink> link_;
   std::shared_ptr<McpLiveHost::SessionBox> box_ = std::make_shared<McpLiveHost::SessionBox>();
+  // The session of a second client, for the tests that have two.
+  std::shared_ptr<McpLiveHost::SessionBox> secondBox_ = std::make_shared<McpLiveHost::SessionBox>();
 };
 
 TEST_F(Assistant, AClientWorksInTheFrontWindowAndIsShownThere) {
@@ -122,6 +130,49 @@
   EXPECT_TRUE(live_->sessionsIn(*shown).empty());
   EXPECT_EQ(shown->title(), "");
   EXPECT_TRUE(live_->openProjects().empty());
+}
+
+// The client's work belongs to the window it was done in: another window shows
+// none of it, and neither its Undo nor its closing touches the change.
+TEST_F(Assistant, AClientsWorkStaysWithItsWindowWhileAnotherIsOpen) {
+  AppDelegate& app = start();
+  link_ = std::make_unique<tavlo_program::AssistantLink>(app, *live_);
+  app.openProject(path("Game.tavlo"));
+  ASSERT_EQ(app.projects().size(), 1u);
+  AppWindowController& window = *app.projects()[0];
+  connect("first-client");
+  const std::string wrote = send(call(1, "write_file", R"({"file":"enemy.py","text":"x = 1\n"})"));
+  ASSERT_EQ(wrote.find("\"isError\":true"), std::string::npos) << wrote;
+
+  // The second window opens after the write, so the write's project is certain.
+  app.openProject(path("Other.tavlo"));
+  ASSERT_EQ(app.projects().size(), 2u) << said_.str();
+  AppWindowController& other = *app.projects()[1];
+  tick();
+  const auto shown = link_->windowFor(window);
+  const auto beside = link_->windowFor(other);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(live_->sessionsIn(*shown).size(), 1u);
+  EXPECT_TRUE(live_->sessionsIn(*beside).empty());
+  EXPECT_TRUE(live_->undoTitle(*shown).has_value());
+  EXPECT_EQ(live_->undoTitle(*beside), std::nullopt);
+  EXPECT_EQ(chromeOf(other).hostUndoTitle[0], 0) << "the other window offers no Undo of the client's change";
+
+  other.perform("edit.undo");
+  EXPECT_EQ(window.session().fileText("enemy.py"), "x = 1\n");
+  window.perform("ai.stop");
+  EXPECT_EQ(live_->aiLabel(*shown).state, 3u);
+  EXPECT_NE(live_->aiLabel(*beside).state, 3u) << "the client is stopped in one window";
+
+  other.perform("window.close");
+  EXPECT_EQ(beside->title(), "");
+  EXPECT_EQ(live_->sessionsIn(*shown).size(), 1u);
+  const auto left = live_->openProjects();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], shown);
+  window.perform("edit.undo");
+  EXPECT_EQ(window.session().fileText("enemy.py"), std::nullopt) << "the change could still be taken back";
 }
 
 TEST_F(Assistant, AProjectAClientOpensGoesBehindThePersonsWindow) {
@@ -224,6 +275,37 @@
   EXPECT_EQ(chrome.hostUndoTitle[0], 0) << "nothing of the client's is left to undo";
 }
 
+// Two clients in one window have a session each, and Undo takes back the
+// change of the one that worked last.
+TEST_F(Assistant, UndoTakesBackTheLaterClientsChangeAndLeavesTheEarlierClientsFile) {
+  AppDelegate& app = start();
+  link_ = std::make_unique<tavlo_program::AssistantLink>(app, *live_);
+  app.openProject(path("Game.tavlo"));
+  ASSERT_EQ(app.projects().size(), 1u);
+  AppWindowController& window = *app.projects()[0];
+  connect("first-client");
+  const std::string earlier = send(call(1, "write_file", R"({"file":"enemy.py","text":"x = 1\n"})"));
+  ASSERT_EQ(earlier.find("\"isError\":true"), std::string::npos) << earlier;
+  // The clock moves on, so that the second client's call is the later one.
+  tick();
+  connect("second-client", secondBox_);
+  const std::string later = send(call(1, "write_file", R"({"file":"enemy_two.py","text":"y = 2\n"})"), secondBox_);
+  ASSERT_EQ(later.find("\"isError\":true"), std::string::npos) << later;
+  EXPECT_EQ(window.session().fileText("enemy_two.py"), "y = 2\n");
+
+  const auto shown = link_->windowFor(window);
+  ASSERT_NE(shown, nullptr);
+  const auto sessions = live_->sessionsIn(*shown);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0], secondBox_->session) << "the latest call comes first";
+  EXPECT_EQ(sessions[1], box_->session);
+
+  window.perform("edit.undo");
+  EXPECT_EQ(window.session().fileText("enemy_two.py"), std::nullopt);
+  EXPECT_EQ(window.session().fileText("enemy.py"), "x = 1\n") << "the earlier client's file stays";
+  EXPECT_EQ(alerts(), std::vector<std::string>{});
+}
+
 // A file deleted outside while its pane shows it unedited is marked as soon
 // as the folder's watch sees it, and the window's ticks, which keep the
 // client's marks, keep that one too. As a person sees it: a picture.
